The tests of Cooper's solver often check the numbers of a solved value but not which scenario nodes index them. A policy or expected utility whose numbers are right but which names the wrong nodes, or has its dimensions in the wrong order, would pass. Where the two-decision, assumed-order, shared-run and MAU cases compare a solved table, they should pin down its indexing nodes, their dimensions and its numbers together. The test-and-act diagram should also be solved with the observation between its decisions already known, for both results, because a finding there changes every policy.

A solved value in this engine is a flat run of numbers plus two things that give them meaning: the list of indexing parents, and the dimensions of the matrix. A caller who wants the policy of a decision for one scenario needs all three to agree. The present checks mostly compare the numbers through ValueOf and look at the indexing parents only for some of the nodes.

The case with three decisions and an observation shows the gap best. It compares the indexing parents of U with d1, x, d2, d3, but for D3, D2, D1 and X it compares numbers alone. D3's policy has 36 numbers, for three choices of D1, two outcomes of X, three choices of D2 and two of D3. If the solver listed D3's indexing parents as d1, d2, x while it kept the numbers in the order it has now, the present lines would still pass, and a caller would read the wrong cell.

The case with two unlinked decisions has the same weakness in a smaller form. U2 is expected to hold 5 and 1, and D1 and D2 both have two choices. A value of U2 that claimed to be indexed by D1 would still have two cells with those numbers, so nothing in the present lines would catch it. Only U1 has its indexing parent checked there.

The MAU case checks that M is indexed by D but says nothing about D, U and U2 beyond their numbers. In the test-and-act case the reverse is true for the utility node: its indexing parents d1, x, d2 are compared, but its expected utilities never are.

I want one check that takes a node, the nodes expected to index it with their outcome counts, the numbers and the tolerance, and compares everything. Adding separate IndexingOf and ValueSizes lines next to each ValueOf line would also work, but it would make three lines per node, and the next person to add a case could again forget one of them. A single call makes the complete check the shortest thing to write, so I put ExpectTable beside IndexingOf and ValueSizes, which it uses.

The outcome counts are written out by the caller, as pairs such as {d1, 3}, and not read from the network. Reading them back from the solved parents would compare the solver's output with more of its own output, and the expected shape would not be visible in the test. With the pairs spelled out, D3's table reads as d1 with 3, x with 2 and d2 with 3, which is how the nested loops of that test fill p3.

The check compares only the leading dimensions, one for each indexing parent. What follows them is the node's own dimension, and that differs by kind: a decision has its choices, while a utility node has a single cell. The number of cells is compared before the numbers are, so with the leading dimensions fixed the remaining extent is fixed too. For D3 that is 36 cells over 3, 2 and 3, which leaves 2.

If a matrix has fewer dimensions than expected, the list of sizes simply stays shorter than the expected one and the comparison fails with both lists printed. For a node without indexing parents both lists are empty, so that comparison holds and the parent list and the numbers carry the check. Because several nodes are checked in a row, I add a trace with the node's handle, so that a failure inside the shared function still says which table is wrong.

The second need is a finding in the test-and-act diagram. Its present case solves it with nothing observed, so X is a scenario node, D2's policy is indexed by D1 and X, and D1's expected utilities are averages over P(x | d1). Once X is known, the solver has to leave it out of the scenario, condition H on it, and stop averaging. These are different paths through the same tables, and the expected values still follow from PosteriorH and the utility table.

With X = 0, testing makes the first state of H likely: 0.54 / 0.62, about 0.871. Acting after the test is then worth about 34.68 against -5 for waiting. Without the test the posterior is the prior, so acting is worth 0.6 * 50 - 0.4 * 30 = 18 and waiting 0. D1's expected utilities are therefore about 34.68 and 18.

With X = 1 the posterior after testing falls to 0.06 / 0.38, about 0.158. Acting is worth about -22.37, so waiting at -5 is better, and D1's values become -5 and 18. The better choice of D1 flips between the two results, which is why I solve both. A solver that ignored the finding, or that still weighted by P(x | d1), would give other numbers for at least one of them. The last check of the loop pins that flip in the values worked out by hand, so the case keeps its point if the tables are ever changed.

In that case D2 and H should be indexed by D1 alone and U by D1 and D2. H keeps D1 as an indexing parent because observing X links the two: the result says something about H only when the test was made. The finding itself has to stay where it was set, and no temporal order needs to be assumed, since X is a child of D1 and a parent of D2. I check both, as a solve that altered either would leave the user's diagram different from what was entered.

The existing comparisons keep their expected numbers and their tolerances, 1e-9 or 1e-12 as each has now. The exception is that the utility node of the test-and-act case gains numbers it did not have. They are the same ones as D2's policy, because with D1, X and D2 fixed the expected utility of U is exactly what D2 chooses by. The validity check on M stays as it is, since validity is a separate property from the table.

I leave the solver and its headers alone, because these are only expectations about behaviour that the class comment of VRK_CooperSolver already promises: values indexed by the scenario nodes they depend on, and policies per choice and earlier scenario. The one assumption I take from the existing checks is that indexing parents come in scenario order, as U's list d1, x, d2 shows. All the new expected lists follow that order.

@@ -44,6 +44,27 @@
 std::vector<int> ValueSizes(VRK_network& net, int h) {
   const VRK_intArray& dims = net.GetNode(h)->GetValue()->GetMatrix()->GetDimensions();
   return std::vector<int>(dims.Items(), dims.Items() + dims.GetSize());
+}
+
+// The whole table of a solved value: the nodes that index it, in scenario
+// order and each with its number of outcomes, the leading dimensions they
+// give the table, and the numbers. What follows the leading dimensions is the
+// node's own (one cell for a utility), fixed by the number of cells.
+void ExpectTable(VRK_network& net, int h, const std::vector<std::pair<int, int>>& indexedBy,
+                 const std::vector<double>& values, double tolerance) {
+  SCOPED_TRACE("table of node " + std::to_string(h));
+  std::vector<int> nodes, leading;
+  for (const std::pair<int, int>& parent : indexedBy) {
+    nodes.push_back(parent.first);
+    leading.push_back(parent.second);
+  }
+  EXPECT_EQ(IndexingOf(net, h), nodes);
+  std::vector<int> sizes = ValueSizes(net, h);
+  sizes.resize(std::min(sizes.size(), leading.size()));
+  EXPECT_EQ(sizes, leading);
+  std::vector<double> found = ValueOf(net, h);
+  ASSERT_EQ(found.size(), values.size());
+  ExpectNear(found, values, tolerance);
 }
 
 bool IsValid(VRK_network& net, int h) { return net.GetNode(h)->GetValue()->IsValid(); }
@@ -150,18 +171,47 @@
     }
     policy1.push_back(eu1);
   }
-  EXPECT_EQ(IndexingOf(g.net, g.d1), std::vector<int>{});
-  ExpectNear(ValueOf(g.net, g.d1), policy1, 1e-9);
-  EXPECT_EQ(IndexingOf(g.net, g.d2), (std::vector<int>{g.d1, g.x}));
-  ExpectNear(ValueOf(g.net, g.d2), policy2, 1e-9);
-  EXPECT_EQ(IndexingOf(g.net, g.x), std::vector<int>{g.d1});
-  ExpectNear(ValueOf(g.net, g.x), beliefX, 1e-12);
-  EXPECT_EQ(IndexingOf(g.net, g.h), (std::vector<int>{g.d1, g.x}));
-  ExpectNear(ValueOf(g.net, g.h), posteriorH, 1e-12);
-  EXPECT_EQ(IndexingOf(g.net, g.ut), (std::vector<int>{g.d1, g.x, g.d2}));
+  ExpectTable(g.net, g.d1, {}, policy1, 1e-9);
+  ExpectTable(g.net, g.d2, {{g.d1, 2}, {g.x, 2}}, policy2, 1e-9);
+  ExpectTable(g.net, g.x, {{g.d1, 2}}, beliefX, 1e-12);
+  ExpectTable(g.net, g.h, {{g.d1, 2}, {g.x, 2}}, posteriorH, 1e-12);
+  // With D1, X and D2 fixed the expected utility is what D2 chooses by.
+  ExpectTable(g.net, g.ut, {{g.d1, 2}, {g.x, 2}, {g.d2, 2}}, policy2, 1e-9);
   // The test is worth its cost here: EU(test) > EU(skip).
   EXPECT_GT(policy1[0], policy1[1]);
   EXPECT_FALSE(Logged(g.net, "Temporal order assumed: node [D1] before node [D2]"));
+}
+
+// The same diagram with the result X already known: X is no scenario node, H
+// is conditioned on it, and D1 is worth the best of D2 after it, with no
+// average over X. A good result (0) makes testing the better choice, a bad
+// one (1) makes skipping it better.
+TEST(CooperSolver, AFindingBetweenTwoDecisionsLeavesOnlyTheDecisionsInTheScenario) {
+  using G = tarsk_test::TestAndActDiagram;
+  for (int x = 0; x < 2; x++) {
+    SCOPED_TRACE(x);
+    G g;
+    ASSERT_EQ(g.net.GetNode(g.x)->GetValue()->SetEvidence(x), 0);
+    ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+    std::vector<double> policy1, policy2, posteriorH;
+    for (int a = 0; a < 2; a++) {
+      double best = -1e300;
+      for (int c = 0; c < 2; c++) {
+        double eu = G::PosteriorH(a, x, 0) * G::u[a][0][c] + G::PosteriorH(a, x, 1) * G::u[a][1][c];
+        policy2.push_back(eu);
+        best = std::max(best, eu);
+      }
+      policy1.push_back(best);
+      for (int h = 0; h < 2; h++) posteriorH.push_back(G::PosteriorH(a, x, h));
+    }
+    ExpectTable(g.net, g.d1, {}, policy1, 1e-9);
+    ExpectTable(g.net, g.d2, {{g.d1, 2}}, policy2, 1e-9);
+    ExpectTable(g.net, g.h, {{g.d1, 2}}, posteriorH, 1e-12);
+    ExpectTable(g.net, g.ut, {{g.d1, 2}, {g.d2, 2}}, policy2, 1e-9);
+    EXPECT_EQ(g.net.GetNode(g.x)->GetValue()->GetEvidence(), x);
+    EXPECT_FALSE(Logged(g.net, "Temporal order assumed: node [D1] before node [D2]"));
+    EXPECT_EQ(policy1[0] > policy1[1], x == 0);
+  }
 }
 
 // Two decisions nothing links and two terminal utility nodes: the solver adds
@@ -197,11 +247,10 @@
   EXPECT_TRUE(Logged(net, "Temporal order assumed: node [D1] before node [D2]"));
   // The combined utility is U1 + U2: per (D1, D2) 0 + 5, 0 + 1, 30 + 5,
   // 30 + 1; D2 chooses c after either choice of D1, and D1 chooses b.
-  ExpectNear(ValueOf(net, d2), {5, 1, 35, 31}, 1e-9);
-  ExpectNear(ValueOf(net, d1), {5, 35}, 1e-9);
-  ExpectNear(ValueOf(net, u1), {0, 30}, 1e-9);
-  EXPECT_EQ(IndexingOf(net, u1), std::vector<int>{d1});
-  ExpectNear(ValueOf(net, u2), {5, 1}, 1e-9);
+  ExpectTable(net, d2, {{d1, 2}}, {5, 1, 35, 31}, 1e-9);
+  ExpectTable(net, d1, {}, {5, 35}, 1e-9);
+  ExpectTable(net, u1, {{d1, 2}}, {0, 30}, 1e-9);
+  ExpectTable(net, u2, {{d2, 2}}, {5, 1}, 1e-9);
 
   // A second solve finds the arc and adds nothing more.
   int messages = net.GetLogger()->GetNumberOfErrors();
@@ -297,12 +346,11 @@
     }
     p1.push_back(eu);
   }
-  EXPECT_EQ(IndexingOf(net, h), (std::vector<int>{d1, x, d2, d3}));
-  ExpectNear(ValueOf(net, h), utility, 1e-12);
-  ExpectNear(ValueOf(net, d3), p3, 1e-12);
-  ExpectNear(ValueOf(net, d2), p2, 1e-12);
-  ExpectNear(ValueOf(net, d1), p1, 1e-12);
-  ExpectNear(ValueOf(net, x), {0.9, 0.1, 0.5, 0.5, 0.2, 0.8}, 1e-12);
+  ExpectTable(net, h, {{d1, 3}, {x, 2}, {d2, 3}, {d3, 2}}, utility, 1e-12);
+  ExpectTable(net, d3, {{d1, 3}, {x, 2}, {d2, 3}}, p3, 1e-12);
+  ExpectTable(net, d2, {{d1, 3}, {x, 2}}, p2, 1e-12);
+  ExpectTable(net, d1, {}, p1, 1e-12);
+  ExpectTable(net, x, {{d1, 3}}, {0.9, 0.1, 0.5, 0.5, 0.2, 0.8}, 1e-12);
   for (int node = net.GetFirstNode(); node >= 0; node = net.GetNextNode(node)) EXPECT_TRUE(IsValid(net, node)) << node;
 }
 
@@ -334,12 +382,11 @@
   ASSERT_EQ(g.net.GetNode(m)->GetDefinition()->SetDefinition(std::vector<double>{2, 3}), 0);
   ASSERT_EQ(g.net.UpdateBeliefs(), 0);
   // 2 * EU(U) + 3 * EU(U2): a 2 * 16 + 0 = 32, b 2 * 10 + 3 * 20 = 80.
-  EXPECT_EQ(IndexingOf(g.net, m), std::vector<int>{g.d});
-  ExpectNear(ValueOf(g.net, m), {32, 80}, 1e-9);
+  ExpectTable(g.net, m, {{g.d, 2}}, {32, 80}, 1e-9);
   EXPECT_TRUE(IsValid(g.net, m));
-  ExpectNear(ValueOf(g.net, g.d), {32, 80}, 1e-9);
-  ExpectNear(ValueOf(g.net, g.u), {16, 10}, 1e-9);
-  ExpectNear(ValueOf(g.net, u2), {0, 20}, 1e-9);
+  ExpectTable(g.net, g.d, {}, {32, 80}, 1e-9);
+  ExpectTable(g.net, g.u, {{g.d, 2}}, {16, 10}, 1e-9);
+  ExpectTable(g.net, u2, {{g.d, 2}}, {0, 20}, 1e-9);
 }
 
 TEST(CooperSolver, WithoutUtilityNodesBeliefsAreStillComputed) {
